The SATA error-log tests only read logs of one or two pages. With two pages, the page before page 0 is also the page after it, so a reader that goes round the log the wrong way, or stops after the second page, can still pass. Please cover a three-page log: the entry order, page reads and kept pages for each index that names a structure in it, and the same order from the smart error command. The failing LBA list and the write error counter should also be checked with an error on the third page.

The extended error log is a ring. Its index names the structure holding the newest error, counted from 1 with four structures to a page, and a reader has to go backwards from there, wrapping from page 0 to the last page. The table in `IndexCases` states what that means for a few indexes: the pages read, the order of the `hours` values that tell entries apart, and the number of buffers kept.

That table never wraps from one page to another. "index 4, one page" runs straight down, "index 2, one page" wraps inside its only page, and "index 8, two pages" starts at the end of the log and finishes at its start. The fixture commented "Two pages with index 5" does cross the boundary, but with two pages the step back from page 0 lands on page 1, which is also the next page forward. A wrong direction therefore gives the right answer.

Three pages is the smallest size that separates these. Take index 5 in a three-page log whose structures hold hours 1 to 12 in slot order. The newest entry is structure 1 of page 1, hours 5. A correct walk then gives 4, 3, 2, 1 from page 0, 12 down to 9 from page 2, and finally 8, 7, 6 from the rest of page 1. A reader that went from page 0 to page 1 would be caught at the sixth entry.

Index 1 is the other interesting end. The newest error is the first structure of page 0, so the walk leaves that page after one entry: hours 1, then 12 down to 2, with pages 0, 2 and 1 read in that order. The remaining three structures of page 0 come last, from the page already held. The present table has no index that starts on the first structure of a page.

I prefer to go through all indexes from 1 to 12 rather than add a dozen rows of hand-written hours. The expected order follows from one rule: the entry of a given age is in slot `newest - age`, modulo the number of slots. The existing rows stay literal, so the arithmetic in the new test is not the only statement of the rule. I also add one literal row, index 4 in two pages, where the walk begins on page 0 and must continue on page 1.

For each index I check several things together. The commands must be the directory read, the read of page 0 for the index, and then each page once, newest page first. The buffers must carry the page names in that same order, which a plain count would not show. `QorDexSmartError` must hand out the same hours, since it is what a user of the command library sees. `SCOPED_TRACE` names the index, so a failure in the loop can be traced to its input.

The builder of a full page is currently a lambda local to `IndexCases`. The new test needs the same page, so I move the builder to the shared helpers as `fullPage`, with unchanged contents, and let the table and the "index past the log" case use it. Copying the lambda would leave two definitions of the same page to keep in step. The page bases 0, 4 and 8 make the hours equal to the slot number plus one, which keeps the expected values easy to derive.

The failing LBA list needs a third page too. Today its input has two pages and the expected list is 0x5123456 and 0x888888888. I add a page whose structure 3 holds a read error at 0x999999999, and expect that LBA as the third element. It is the largest of the three and also on the last page, so the expectation does not depend on whether the list follows the log or is sorted. The entries that must stay out, the abort at 0x777 and the non-LBA command at 0x999, remain in the input.

The write error counter has a similar limit: its last row puts the only error on page 1. A row with two empty pages and an error 0x40 on page 2 shows that the search goes on past the second page. The expected count is 1, as for the other rows with one error that counts. The error is a READ DMA EXT one, as in the "on page 1" row, so the only new element is where it sits.

I leave one related case out: a three-page log that is only partly filled. Whether a page without any error is kept among the buffers after a wrap is probably settled by the same reading code, but I would have to check that before writing an expectation. All the pages here are full, so every index must return exactly twelve entries. No product code has to change; these are additional expectations of the present behaviour.

@@ -81,6 +81,14 @@
   return out;
 }
 
+// A page whose four structures all hold an error, hours base + 1 to base + 4.
+QordexSim::Bytes fullPage(uint16_t index, uint16_t base) {
+  return errorPage(index, {{1, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 1, uint16_t(base + 1)},
+                           {2, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 2, uint16_t(base + 2)},
+                           {3, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 3, uint16_t(base + 3)},
+                           {4, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 4, uint16_t(base + 4)}});
+}
+
 // Two pages with index 5: page 1 structure 1 is the newest error.
 QordexSim::Bytes twoPagesIndex5() {
   return join({errorPage(5, {{1, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 10, 1},
@@ -132,18 +140,14 @@
     std::vector<uint16_t> hours;
     size_t buffers;
   };
-  auto page = [](uint16_t index, uint16_t base) {
-    return errorPage(index, {{1, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 1, uint16_t(base + 1)},
-                             {2, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 2, uint16_t(base + 2)},
-                             {3, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 3, uint16_t(base + 3)},
-                             {4, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 4, uint16_t(base + 4)}});
-  };
   const Case cases[] = {
-      {"index 4, one page", page(4, 0), {"2F 03:0000 x1 f0"}, {4, 3, 2, 1}, 1},
-      {"index 2, one page", page(2, 0), {"2F 03:0000 x1 f0"}, {2, 1, 4, 3}, 1},
-      {"index 8, two pages", join({page(8, 0), page(8, 10)}), {"2F 03:0001 x1 f0", "2F 03:0000 x1 f0"},
+      {"index 4, one page", fullPage(4, 0), {"2F 03:0000 x1 f0"}, {4, 3, 2, 1}, 1},
+      {"index 2, one page", fullPage(2, 0), {"2F 03:0000 x1 f0"}, {2, 1, 4, 3}, 1},
+      {"index 8, two pages", join({fullPage(8, 0), fullPage(8, 10)}), {"2F 03:0001 x1 f0", "2F 03:0000 x1 f0"},
        {14, 13, 12, 11, 4, 3, 2, 1}, 2},
-      {"index 0", page(0, 0), {}, {}, 1},
+      {"index 4, two pages", join({fullPage(4, 0), fullPage(4, 10)}), {"2F 03:0000 x1 f0", "2F 03:0001 x1 f0"},
+       {4, 3, 2, 1, 14, 13, 12, 11}, 2},
+      {"index 0", fullPage(0, 0), {}, {}, 1},
   };
   for (const Case& c : cases) {
     Drive sata;
@@ -161,7 +165,7 @@
   // An index past the log asks the drive for a page it does not have; the
   // drive's answer is the result.
   Drive beyond;
-  putAtaLog(beyond.sim(), 0x03, page(9, 0));
+  putAtaLog(beyond.sim(), 0x03, fullPage(9, 0));
   QorDevGenData<_QorSmartErrEntry> log;
   EXPECT_EQ(libCode(beyond.dev->getSmartErrorLog(log)), 100);
 
@@ -169,6 +173,42 @@
   Drive without;
   without.sim().ataState().logs.erase(0x03);
   EXPECT_EQ(libCode(without.dev->getSmartErrorLog(log)), 83);
+}
+
+TEST(SataDevErrorLog, EveryIndexOfAThreePageLog) {
+  // Slot s (0-11) is structure s % 4 + 1 of page s / 4 and holds hours s + 1.
+  // With three pages the page before page 0 is not the one after it.
+  constexpr unsigned kPages = 3;
+  constexpr unsigned kSlots = 4 * kPages;
+  for (uint16_t index = 1; index <= kSlots; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const unsigned newest = index - 1u;
+    std::vector<uint16_t> hours;
+    for (unsigned age = 0; age < kSlots; ++age) hours.push_back(uint16_t((newest + kSlots - age) % kSlots + 1));
+    Commands reads{"2F 00:0000 x1 f0", "2F 03:0000 x1 f0"};
+    std::vector<std::string> names;
+    for (unsigned back = 0; back < kPages; ++back) {
+      const std::string page = std::to_string((newest / 4 + kPages - back) % kPages);
+      reads.push_back("2F 03:000" + page + " x1 f0");
+      names.push_back("Extended Comprehensive SMART Error log page " + page);
+    }
+
+    Drive sata;
+    putAtaLog(sata.sim(), 0x03, join({fullPage(index, 0), fullPage(index, 4), fullPage(index, 8)}));
+    sata.drives.drive(0).clearCommands();
+    QorDevGenData<_QorSmartErrEntry> log;
+    ASSERT_EQ(sata.dev->getSmartErrorLog(log), 0u);
+    EXPECT_EQ(ataLogCommands(sata.drives.commands(0)), reads);
+    EXPECT_EQ(hoursOf(log.items), hours);
+    std::vector<std::string> kept;
+    for (const auto& buffer : log.buffers) kept.emplace_back(buffer->getName());
+    EXPECT_EQ(kept, names);
+
+    QordexCmdlib::QorDexSmartError command("PHYSICALDRIVE0", 0);
+    ASSERT_EQ(command.execute(), 0u);
+    std::vector<_QorSmartErrEntry> handed(command.errBegin(), command.errEnd());
+    EXPECT_EQ(hoursOf(handed), hours);
+  }
 }
 
 TEST(SataDevErrorLog, WithoutGplFromTheSummaryLog) {
@@ -254,10 +294,11 @@
                                 {2, kReadDmaExt, 0x40, 0x04, 0x51, 0x40, 0x777, 2},  // abort only
                                 {3, kReadDmaExt, 0x40, 0x01, 0x51, 0x40, 0x888888888, 3}}),
                   errorPage(0, {{1, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 0x888888888, 4},  // again
-                                {2, kReadDmaExt, 0x00, 0x40, 0x51, 0x00, 0x999, 5}})}));  // not an LBA command
+                                {2, kReadDmaExt, 0x00, 0x40, 0x51, 0x00, 0x999, 5}}),  // not an LBA command
+                  errorPage(0, {{3, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 0x999999999, 6}})}));  // third page
   std::vector<uint64_t> lbas{42};
   ASSERT_EQ(sata.dev->getErrLogLbaList(lbas), 0u);
-  EXPECT_EQ(lbas, (std::vector<uint64_t>{0x5123456, 0x888888888}));
+  EXPECT_EQ(lbas, (std::vector<uint64_t>{0x5123456, 0x888888888, 0x999999999}));
 
   sata.sim().ataState().logs.erase(0x03);
   lbas = {42};
@@ -297,6 +338,8 @@
       {"IDNF", errorPage(1, {{1, 0x35, 0x40, 0x10, 0x51, 0x40, 1, 1}}), 1},
       {"not an LBA command", errorPage(1, {{1, 0xB0, 0x00, 0x40, 0x51, 0x00, 1, 1}}), 0},
       {"on page 1", join({errorPage(0, {}), errorPage(0, {{4, kReadDmaExt, 0x40, 0x02, 0x51, 0x40, 1, 1}})}), 1},
+      {"on page 2",
+       join({errorPage(0, {}), errorPage(0, {}), errorPage(0, {{1, kReadDmaExt, 0x40, 0x40, 0x51, 0x40, 1, 1}})}), 1},
   };
   for (const Case& c : cases) {
     Drive sata;
